Tidying the effect texts for the building detail card copies every character twice and can reallocate its strings as they grow. The card refreshes as the cursor moves over equipment, so make this cleanup cheaper while keeping the resulting text exactly the same.

Tidy walks its input one character at a time and appends each one to a temporary string, line. At every '\n' the flush lambda trims that buffer and appends it to out, so each character that survives is copied twice, and the spaces and carriage returns that get trimmed are copied once for nothing. Neither string reserves space, so a longer effect text can make both of them reallocate while they grow. The panel shows the detail of the equipment in hand or under the cursor, so this work probably repeats often as the player moves around the office.

The temporary buffer is unnecessary, because a line is always a contiguous range of the input. I make text a std::string_view, find the breaks with find, and give flush a view of each line. Trimming then becomes remove_suffix, which copies nothing, and only the kept characters are appended to out. The output can never be longer than the input, so reserving text.size() once is enough to rule out later growth. Caching the tidied text per equipment would avoid even more work, but it would have to be invalidated when the language changes, which is too much machinery for a small helper. A std::string argument converts to the view implicitly, and even a temporary one outlives the call. The result is still an owning std::string, so no view escapes.

Take "A 5 \n\nB 3 \n", which has 11 characters. Today line collects "A 5 ", then nothing, then "B 3 ", and out becomes "A 5\nB 3". With views, the breaks at positions 4, 5 and 10 yield the same three lines and the same 7-character result. The final flush then receives an empty view, because start equals text.size(), which substr allows. For " \r\n " every line trims to nothing, and the result is empty both ways.

The details to preserve are that leading spaces stay, blank lines vanish, and a last line without a break still reaches the output. A test should pin those down through the detail texts, together with an input made up only of spaces and breaks.

@@ -9,6 +9,7 @@
 #include "UIParts/BuildingControllerPanel/BuildingControllerPanelView.h"
 
 #include <string>
+#include <string_view>
 
 #include "Localization/LocalizationHelper.h"
 #include "Platform/Scene/GameObject.h"
@@ -47,25 +48,25 @@
 
 // The effect texts end every reward with a separator, a space or a line break by turns: on the
 // card they end with their last figure and leave no empty line before the mental cost.
-std::string Tidy(const std::string& text) {
+std::string Tidy(std::string_view text) {
     std::string out;
-    std::string line;
-    // Ends the current line: trims trailing spaces and carriage returns, then drops the line if
+    out.reserve(text.size());
+    // Adds one line to the output: trims trailing spaces and carriage returns, then drops the line if
     // nothing is left. The break goes in front of every line but the first, so the result never
     // ends with one. For example, "A 5 \n\nB 3 \n" becomes "A 5\nB 3".
-    auto flush = [&] {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    auto flush = [&](std::string_view line) {
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
         if (line.empty()) return;
         if (!out.empty()) out += '\n';
         out += line;
-        line.clear();
     };
-    for (char c : text) {
-        if (c == '\n') flush();
-        else line += c;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        flush(text.substr(start, end - start));
+        start = end + 1;
     }
     // The last line may have no break after it, so it needs this extra flush to reach the output.
-    flush();
+    flush(text.substr(start));
     return out;
 }
 
